The dictionary tests use String keys of a few letters at most. A dictionary key holds short text inside itself and puts longer text in a separate block, so the second form goes untested, and so does the length at which one form gives way to the other. Please cover String keys just below, at, just above and well beyond that length: lookup, near misses, overwriting, removal and merging into a new dictionary. The key order and the sorted key listing should also be checked across the boundary, because a mistake there would lose or misplace entries without any test noticing.

DictKey stores the text of a String key in one of two ways. Text of up to DictKey::kInlineText bytes, which is 16, lies in the key itself, and longer text goes into a block that the key owns. Comparing, copying and destroying a key therefore take different routes depending on length. A dictionary test that uses short keys exercises one of these routes and says nothing about the other.

The present cases stay on the short side. In the key comparison table the String rows next to the place I extend compare "a" with "ab" and "z" with "\x80", and the String before enum row uses "zzz". The byte order case for keysSorted uses "ab", "a" and "B". The longest of these texts has three bytes, so none comes near 16, and nothing in these rows would fail if keys with their own block were compared or copied wrongly.

The short keys leave a second gap in the order itself. Suppose compareDictKeys put shorter text first and looked at the bytes only when the lengths were equal. Then "a" would still precede "ab", "z" would still precede "\x80", and the listing would still read [B, a, ab]. With the new rows, seventeen letters k must come before the single letter "l". A comparison by length first gets that wrong, while a comparison by bytes gets it right because k is less than l.

I want the boundary to follow the constant in DictKey instead of writing 16 into the tests. Two shared strings do this: kLongestInlineKey has exactly kInlineText letters, and kShortestLongKey has one more. If the limit changes later, both move with it and still sit on either side. Literal strings would be easier to read at a glance, but they would quietly stop testing the boundary as soon as the constant changed. Since the texts consist of one repeated letter, the expected listing can be assembled from the same two strings.

For access and update I prefer a separate test that loops over lengths to more rows in a table of calls. The same sequence has to run for 15, 16, 17 and 64 bytes, and several steps build on the one before, so separate rows would repeat much setup. Each length starts with a dictionary that holds one key made of that many letters k. SCOPED_TRACE names the length, so a failure shows at once which side of the limit it belongs to.

The near misses matter as much as the hit. For a stored key of 17 bytes, one absent key differs in the last byte alone, so a comparison that stopped after 16 bytes would take it for the stored one. Another differs in the middle, and two more are one byte longer and one byte shorter. All four must answer false to contains, while a separately built equal text must return 1 from get. Setting the stored key again to 2 must replace its value, and the final texts would show a duplicate entry if it did not.

Copies of keys deserve a check of their own, because a key that owns a block must copy that block and not share it. The test calls merging with a small second dictionary, then removes the long key from the first one and reads the merged result. For 17 bytes the merged text must still list the removed key with value 2, and the original must keep just the key that ends in x with value 3. If the two keys shared one block, the removal would probably damage the merged text, and a run with a memory checker would point at it more directly.

The additions are tests and two constants for them, so no behaviour of the dict module changes. The expected results follow from byte order and from what set, get, contains, remove and merging already promise for short keys. They should hold with the module as it stands, though I still have to run them to confirm it.

@@ -29,6 +29,11 @@
 using BrackwenScript::Script::VM::VirtualMachine;
 using BrackwenScript::Script::VM::VMError;
 namespace Runtime = BrackwenScript::Script::Runtime;
+
+// A key holds text of up to DictKey::kInlineText bytes itself and puts longer text in a block of
+// its own. These two texts are the nearest ones on either side of that limit.
+const std::string kLongestInlineKey(DictKey::kInlineText, 'k');
+const std::string kShortestLongKey = kLongestInlineKey + "k";
 
 // Calls the dictionary functions directly through the virtual machine, and also from assembled
 // bytecode, and compares results as text. The fixture loads one program of small script functions
@@ -486,6 +491,33 @@
     EXPECT_EQ(text(call("get", {dict, I(1)})), "one");
 }
 
+TEST_F(DictTest, StringKeysBehaveAlikeOnBothSidesOfTheInlineLimit) {
+    constexpr std::size_t limit = DictKey::kInlineText;
+    for (const std::size_t size : {limit - 1, limit, limit + 1, 4 * limit}) {
+        SCOPED_TRACE(size);
+        const std::string stored(size, 'k');
+        std::string otherEnd = stored;
+        otherEnd.back() = 'x';
+        std::string otherMiddle = stored;
+        otherMiddle[size / 2] = 'x';
+        const Value dict = DictOf({{S(stored), I(1)}});
+        // Texts that differ from the stored one in a single byte or in length by one must miss.
+        for (const std::string& absent : {otherEnd, otherMiddle, stored + "k", stored.substr(1)}) {
+            EXPECT_EQ(text(call("contains", {dict, S(absent)})), "false") << absent;
+        }
+        EXPECT_EQ(text(call("get", {dict, S(stored)})), "1");
+        // The first call replaces the value of the stored key, the second adds an entry.
+        call("set", {dict, S(stored), I(2)});
+        call("set", {dict, S(otherEnd), I(3)});
+        // The merged dictionary has its own copies of the keys, so removing a key from the
+        // original must not touch them.
+        const Value merged = call("merging", {dict, DictOf({{S("a"), I(0)}})});
+        EXPECT_EQ(text(call("remove", {dict, S(stored)})), "2");
+        EXPECT_EQ(dictText(dict), "{" + otherEnd + ": 3}");
+        EXPECT_EQ(dictText(merged), "{a: 0, " + stored + ": 2, " + otherEnd + ": 3}");
+    }
+}
+
 TEST_F(DictTest, KeysAndValuesListMatchingEntriesWithFreshKeys) {
     // A struct used as a key, to see what the listing hands back for it.
     const Value point = StructWith("P", {{"x", I(1)}});
@@ -534,6 +566,9 @@
         {"upper case before lower case", key(S("B")), key(S("a"))},
         {"a prefix first", key(S("a")), key(S("ab"))},
         {"bytes unsigned", key(S("z")), key(S("\x80"))},
+        {"a prefix first across the inline limit", key(S(kLongestInlineKey)), key(S(kShortestLongKey))},
+        {"long texts by their last byte", key(S(kLongestInlineKey + "a")), key(S(kLongestInlineKey + "b"))},
+        {"bytes decide before length", key(S(kShortestLongKey)), key(S("l"))},
         {"String before enum", key(S("zzz")), key(RawEnum("A", "a"))},
         {"enums by type name first", key(RawEnum("A", "z")), key(RawEnum("B", "a"))},
         {"then by case name, not raw value", key(IntEnum("E", "a", 9)), key(IntEnum("E", "b", 1))},
@@ -584,6 +619,10 @@
          "keysSorted",
          {DictOf({{S("ab"), I(0)}, {S("a"), I(0)}, {S("B"), I(0)}})},
          "[B, a, ab]"},
+        {"keysSorted on both sides of the inline limit",
+         "keysSorted",
+         {DictOf({{S("l"), I(0)}, {S(kShortestLongKey), I(0)}, {S(kLongestInlineKey), I(0)}})},
+         "[" + kLongestInlineKey + ", " + kShortestLongKey + ", l]"},
         {"valuesSorted follows the keys", "valuesSorted", {DictOf({{S("b"), I(1)}, {S("a"), I(2)}})}, "[2, 1]"},
         {"valuesSorted across kinds", "valuesSorted", {mixed}, "[4, 3, 2, 5, 1]"},
         {"keysSorted of an empty dictionary", "keysSorted", {DictOf({})}, "[]"},
